When the current background has no image, or its image is smaller than the window, the area without an image is never painted. It keeps whatever the back buffer held before, such as controls of an earlier page, or pixels from before the window was closed and reopened at the same size. Please make that area black, so that a page looks the same whatever was shown before it. A window that opens should also start from a black buffer. If the missing image of the current background is later loaded through this window, the page should show it without anyone having to ask for a redraw.

The page behind the controls comes from one statement in `DrawBackground`. It resets the clip and calls `backBuffer.DrawBitmap(GetBackgroundBitmap(), {0, 0, width, height}, {0, 0})`. The destination is the whole window, but a bitmap can only supply the pixels that it has. Nothing in the function deals with the area that the bitmap does not reach.

Two situations leave such an area. `GetBackgroundBitmap` looks the image up by `backgroundId`, and it yields null when no image has that number. The drawing classes treat a null buffer as nothing to draw, so the page then paints no pixel at all. The other situation is an image that is narrower or lower than the window. The copy is cut to the image, and the rest of the destination stays as it was.

What stays there is old content. `SetBackground` marks the page dirty when the number changes, which is meant to give a fresh page. In the uncovered area, though, the controls of the previous page are still in the buffer, and they are shown again as if they belonged to the new one.

Reopening has the same cause. `Open` calls `backBuffer.Create(newHeight, newWidth, false)`, and `Create` is specified to change nothing when the buffer already has that size. `Close` resets `backgroundId` but does not touch the buffer. A window that is closed and reopened at 200 by 300 therefore starts with the last picture of the earlier opening, while the first opening started with zeroed memory.

I choose black for the uncovered area, written as pixel value 0, because that is exactly what `Create` puts into new memory. A page on a fresh buffer looks the same as today, and a later page now looks like a page on a fresh buffer. Tiling or centring the image would be more decorative, but controls can redraw the part of the background under their own rectangle. They probably take it from the image at the window's own coordinates, so a moved or repeated image would no longer match what they restore.

I do not use `FillRect` for this. It works with `fillColor`, which controls can set for their own drawing, so I would have to save and restore that colour. `kBlack` also has 255 in its top byte, while the line drawing gathers coverage in the pixels' spare byte. Writing 0 straight into the buffer keeps that byte clean and leaves the drawing attributes alone.

The uncovered area splits into two rectangles, because the image always starts at the window's top-left corner. One lies to the right of the image and is as high as the image. The other lies below it and is as wide as the window. Take a window 200 high and 300 wide with an image 150 high and 250 wide. Today only the image's area is painted. With the new code `right` is {250, 0, 50, 150} and `below` is {0, 150, 300, 50}, so the rest becomes black before the bitmap is drawn.

With no image, the covered size is 0 by 0. Then `right` is {0, 0, 300, 0}, which is empty, and `below` is {0, 0, 300, 200}, which is the whole window. An image larger than the window gives a negative width and a negative height, so both rectangles are empty and nothing is cleared. An image of exactly the window's size also gives two empty rectangles, so the usual full-size page costs two rejected rectangles and gets the same pixels as now.

`ClearPart` first cuts its rectangle with `ClipToClipRect`, which also takes care of an empty buffer. Rows are stored bottom-up, so the row for `y` is `buffer.height - 1 - y`. In the 200 by 300 buffer, `y` = 150 is row 49, which starts at pixel 14700. Getting this the wrong way round would clear the top of the page instead of the bottom, so a test should use an image that is lower than the window and check both ends.

In `Open` I reset the clip before clearing, because an unchanged buffer also keeps its old clip, and a leftover clip would limit the clearing. Clearing happens before `CreateContent`, so anything that the content draws into the buffer survives until the first tick. I also mark the page dirty there. A cleared buffer has no page in it, and the first `Idle` must not depend on whether `CreateContent` happens to set a background or add a group.

Loading needs a small addition too. `SetBackground` returns early when the number is already current, so an editor that chooses a page first and loads its image afterwards cannot get it drawn by choosing it again. Until now the image appeared only when something else made the window dirty. With a black page in the meantime, that delay would be even more obvious.

`LoadBitmap` therefore checks, before loading, whether the number is the current background and has no image yet. If the load then succeeds, it calls `SetDirty(true)`. An image that is already there is not read again by the storage, and it does not cause a redraw here either. Nor does a failed load, or an image with another number. `LoadBitmapFromFolder` ends in `LoadBitmap`, so it gets the same behaviour, and the return value is unchanged in all of these cases.

Clearing belongs to drawing the full page, not to drawing a single control. If the area under one control were cleared whenever that control is redrawn, a control drawn beneath it could be erased as well. An image with an alpha plane is probably mixed with what is already in the buffer, and I leave that as it is, because clearing under it could change the exact pixels of pages that are fully covered today.

Tests should paint a bright colour into the back buffer, mark the window dirty, tick, and expect 0 outside a small image and the image's own pixels inside it. The same check without an image should find 0 wherever no control draws. Another test should close and reopen at the same size and expect no pixels of the earlier opening. A last one should choose a number without an image, tick, load the image, and expect `IsDirty` to be true and the next tick to show it; loading it a second time must leave the window clean.

@@ -1,11 +1,45 @@
 // The plug-in's window: opening, routing of events, the tick and what it draws.
 #include "gui/window/CPluginUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// The parts of a window that the page's image does not reach. The image starts at the window's top-left corner.
+struct BareParts {
+    Rect right; // beside the image, as high as it; empty when the image is wide enough
+    Rect below; // under the image, as wide as the window; empty when the image is high enough
+};
+
+/// image  null: the whole window is bare
+BareParts FindBareParts(Size window, const CBitmap* image)
+{
+    const Size covered = image ? image->GetSize() : Size();
+    BareParts bare;
+    bare.right = {covered.width, 0, window.width - covered.width, covered.height};
+    bare.below = {0, covered.height, window.width, window.height - covered.height};
+    return bare;
+}
+
+/// Makes a part of the buffer as it is in new memory: black, with the spare bytes 0. The buffer's colours are neither
+/// used nor changed. Only what lies inside the clip is cleared.
+void ClearPart(CDrawBuffer& buffer, Rect part)
+{
+    if (!buffer.ClipToClipRect(part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        // Rows stand bottom-up in memory.
+        const std::ptrdiff_t row = buffer.height - 1 - y;
+        std::fill_n(buffer.pixels.get() + row * buffer.width + part.x, part.w, 0u);
+    }
+}
+
+} // namespace
 
 CPluginUI::CPluginUI(std::unique_ptr<Window> platformWindow, void* module, Size editorSize)
     : CPluginFrame(std::move(platformWindow), module), editorHeight(editorSize.height), editorWidth(editorSize.width)
@@ -28,6 +62,11 @@
     // becomes the head of the list: the main group.
     bool opened = backBuffer.Create(newHeight, newWidth, false);
     if (opened) {
+        // With the size that it had, the buffer still has the pixels and the clip of the earlier
+        // opening. Every opening starts black instead, and its first tick draws the whole page.
+        backBuffer.ResetClipRect();
+        ClearPart(backBuffer, {0, 0, newWidth, newHeight});
+        SetDirty(true);
         lastIdlePointer = lastMousePosition = PointerPosition();
         groups = new CControlGroup(this);
         opened = CreateContent();
@@ -56,6 +95,7 @@
         group->Delete();
     }
     backgroundId = -1;
+    // The back buffer keeps its memory and its pixels; the next Open clears them.
 }
 
 void CPluginUI::PaintRect(PixelSurface* device, Rect part)
@@ -203,7 +243,13 @@
 void CPluginUI::DrawBackground()
 {
     backBuffer.ResetClipRect();
-    backBuffer.DrawBitmap(GetBackgroundBitmap(), {0, 0, width, height}, {0, 0});
+    const CBitmap* const page = GetBackgroundBitmap();
+    // Where the image does not reach, the buffer still holds what was drawn for an earlier page.
+    // That becomes black; without an image it is the whole window.
+    const BareParts bare = FindBareParts({height, width}, page);
+    ClearPart(backBuffer, bare.right);
+    ClearPart(backBuffer, bare.below);
+    backBuffer.DrawBitmap(page, {0, 0, width, height}, {0, 0});
 }
 
 void CPluginUI::TickGroups(bool moved)
@@ -243,7 +289,8 @@
 
 void CPluginUI::SetBackground(int number)
 {
-    // Choosing the current background again does not mark the page dirty.
+    // Choosing the current background again does not mark the page dirty. A number without an image
+    // gives a black page; LoadBitmap marks it dirty when the image comes later.
     if (number == backgroundId) return;
     backgroundId = number;
     SetDirty(true);
@@ -259,7 +306,15 @@
     return LoadBitmap((path + name).c_str(), number);
 }
 
-bool CPluginUI::LoadBitmap(const char* path, int number) { return Bitmaps().LoadBitmap(path, number); }
+bool CPluginUI::LoadBitmap(const char* path, int number)
+{
+    // Asked before loading: afterwards a new image looks like one that was there all the time.
+    const bool awaited = number == backgroundId && !GetBackgroundBitmap();
+    const bool loaded = Bitmaps().LoadBitmap(path, number);
+    // The current page was drawn without its image, so the next tick draws it again.
+    if (awaited && loaded) SetDirty(true);
+    return loaded;
+}
 
 // Values
 
